The parse benchmark measures parseXML at a single document size, the generated reply of about 50 MB. One throughput figure cannot show whether parse time grows in proportion to the document or faster, for example because appending to long record chains gets slower as they grow. Please have the benchmark also time parseXML on a reply with a tenth of the instances. When both sizes have run, the summary should print both rates and the ratio between them. The existing measurements, targets and RESULT line should keep their meaning; the new ratio is informational and has no target.

BM_ParseXML always parses reply(), which holds bench::kInstances instances, that is 20,000 of them and about 50 MB of text. It pauses the timer after each parse, checks the instance count, frees the tree under its own clock and reports bytes processed. The result is a throughput at exactly one size. If that figure is low, nothing tells me whether parseXML has a high constant cost per byte or a cost per instance that rises with the length of the document.

That distinction matters for this parser. The records form singly linked chains, and NamedInstance is one of them, with one node per instance in this reply. A builder that looks for the tail from the head each time would make the parse quadratic in the number of instances. I do not know that the builders do this, and it still has to be checked, but the benchmark is the right place to make such a cost visible. A second, much smaller document is enough for that.

I choose a tenth of the instances, so bench::kInstances / 10 gives 2,000 and a text of roughly 5 MB. A factor of ten separates the two cases clearly: a linear parse keeps its rate, and a purely quadratic one drops to about a tenth of it. The small document is still large enough that a single parse should dwarf the cost of pausing and resuming the timer in every iteration. Deriving the constant from kInstances keeps the factor at ten if the full size changes. bench::makeReply already takes an instance count, so the small text has the same shape as the large one, and smallReply() keeps it in a function-local static.

The loop in BM_ParseXML has to run for both sizes, with only the text and the expected count differing. I move it into parseLoop, which takes those two as parameters, sets the free_ms counter and the bytes processed, and returns the mean time of Free_CIM. BM_ParseXML keeps the g_freeSeconds update for itself. This matters because g_freeSeconds holds a minimum: if the small run updated it too, the much shorter release of a 2,000-instance tree would replace the figure for the full tree. Registering one benchmark with two Arg values would be shorter, but BestReporter appends the argument to the name, so a lookup of "BM_ParseXML" would find nothing.

For the comparison I use megabytes per second and not time per instance. Instance numbers appear many times in the text and have fewer digits in the small reply, so its instances are slightly shorter; dividing by bytes takes that into account. I compute both rates from reporter.seconds, so they share one clock. The bytesPerSecond field of the reporter comes from a library counter that is probably based on CPU time, while this reporter is built for wall-clock time.

As an illustration, suppose the full document is 50 MB and takes 0.5 s, which is 100 MB/s. Today that is all BM_ParseXML can say. If a 5 MB document takes 0.05 s, the new line shows 100 MB/s at both sizes and a ratio of 1.00. If the small document takes 0.005 s instead, its rate is 1000 MB/s and the ratio is 0.10, which points to quadratic growth. These timings are made up to show the arithmetic.

A ratio somewhat below 1 does not prove a fault, because a tree ten times larger also uses the caches and the TLB less well. For that reason the line states what linear time would give and sets no target. I also emit no RESULT line for it, since bench/run-all.sh collects those into its table and the new ratio is a diagnostic. The line needs both times, so it is left out when a filter excludes either benchmark or when either one fails, in which case the reporter gives 0 seconds.

The run takes longer by three repetitions of the small parse, and a filter such as BM_ParseXML, being a regular expression, now also selects BM_ParseXMLSmall. The count check in parseLoop is what guards the new case: the small tree must hold exactly 2,000 named instances, or the benchmark is marked as failed with "wrong tree". Beyond that, a full run should show the new scaling line once, and the Free_CIM figure should still describe the full tree.

@@ -2,6 +2,8 @@
 // 2 key bindings, 20 scalar properties and one array property each), against
 // pugixml loading the same text into its own DOM. Measured in one run:
 //  - parseXML MB/s and pugixml MB/s, and their ratio (target >= 0.15);
+//  - parseXML MB/s on a reply of a tenth of the instances, and the ratio of
+//    the full reply's rate to it (near 1 when the time is linear in the size);
 //  - the time Free_CIM takes to release the tree;
 //  - peak resident growth during parseXML, and what the tree keeps, as
 //    multiples of the document size (target <= 5x).
@@ -21,6 +23,14 @@
 
 using bench::reply;
 
+// The second document size, to show how the parse time grows.
+constexpr int kSmallInstances = bench::kInstances / 10;
+
+const std::string& smallReply() {
+    static const std::string text = bench::makeReply(kSmallInstances);
+    return text;
+}
+
 int countInstances(const CIM* cim) {
     if (!cim || !cim->message || !cim->message->simpleRsp || !cim->message->simpleRsp->iMethodResponse ||
         !cim->message->simpleRsp->iMethodResponse->iReturnValue)
@@ -32,24 +42,34 @@
 
 double g_freeSeconds = 0;
 
-void BM_ParseXML(benchmark::State& state) {
-    const std::string& text = reply();
+// Times parseXML on `text`, a reply of `instances` instances. Returns the mean
+// seconds Free_CIM takes to release the tree, which the timing leaves out.
+double parseLoop(benchmark::State& state, const std::string& text, int instances) {
     double freeTotal = 0;
     for (auto _ : state) {
         CIM* tree = parseXML(text.c_str());
         state.PauseTiming();
-        if (countInstances(tree) != bench::kInstances) state.SkipWithError("wrong tree");
+        if (countInstances(tree) != instances) state.SkipWithError("wrong tree");
         auto t0 = std::chrono::steady_clock::now();
         Free_CIM(tree);
         freeTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.ResumeTiming();
     }
     double freeSeconds = freeTotal / static_cast<double>(state.iterations());
-    if (g_freeSeconds == 0 || freeSeconds < g_freeSeconds) g_freeSeconds = freeSeconds;
     state.counters["free_ms"] = freeSeconds * 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return freeSeconds;
+}
+
+void BM_ParseXML(benchmark::State& state) {
+    double freeSeconds = parseLoop(state, reply(), bench::kInstances);
+    if (g_freeSeconds == 0 || freeSeconds < g_freeSeconds) g_freeSeconds = freeSeconds;
 }
 BENCHMARK(BM_ParseXML)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Leaves g_freeSeconds alone: the summary reports the full tree's release.
+void BM_ParseXMLSmall(benchmark::State& state) { parseLoop(state, smallReply(), kSmallInstances); }
+BENCHMARK(BM_ParseXMLSmall)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_PugixmlLoad(benchmark::State& state) { bench::pugixmlLoad(state); }
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -88,6 +108,13 @@
         std::printf("Free_CIM of the tree: %.0f ms\n", g_freeSeconds * 1e3);
         bench::result("parse_over_pugixml_load", ratio);
     }
+    double smallSeconds = reporter.seconds("BM_ParseXMLSmall");
+    if (ours > 0 && smallSeconds > 0) {
+        double smallMb = static_cast<double>(smallReply().size()) / 1e6;
+        double fullRate = mb / ours, smallRate = smallMb / smallSeconds;
+        std::printf("parseXML scaling: %.0f MB/s at %.1f MB, %.0f MB/s at %.1f MB, ratio %.2f (linear time gives 1)\n",
+                    smallRate, smallMb, fullRate, mb, fullRate / smallRate);
+    }
     if (g_peakX > 0)
         std::printf("parseXML peak memory growth %.2fx the document (target <= 5x, %s); the tree keeps %.2fx\n",
                     g_peakX, g_peakX <= 5 ? "met" : "MISSED", g_keptX);
